The scrapbook failure tests check what a failed generation reports and leaves behind, but they end there. After a missing template, a failed image copy or a page that could not be created, a user fixes the cause and updates the album again. No test here shows that this next run works, so a failure that leaves something behind that blocks later runs would go unnoticed. Extend the tests for these three kinds of failure: once the cause is gone, a second run must show no message box and leave the complete set of pages, and after a failed copy also the complete set of images.

The tests for a missing template, a failed copy and a blocked page each run the generator and then check the consequences. Their last statements look at the log: the template test compares the text with `c.logLine` at its end, the copy test checks that no "ERROR:" line is present, and the page test compares the last error line. After that the game object goes away, so nothing is said about the next run in the same folders.

That next run is what the user needs. A failure can leave the family folder half finished, with some pages and images of the new run already in it. `RecordingFileOps` follows the real contract that a copy never replaces an existing file, so an image left from the failed run would make the same copy fail again if the generator did not clear it first. I expect it does clear it, because rebuilding the scrapbook is its normal work, but these tests do not pin that down after a failure.

I put the repeated run into `FailureGame` as one member, `expectCompleteRerun`, next to `oldFilesInPlace`. The three tests mend different things, but what they expect afterwards is the same. Writing the second run out in each test would repeat the same listing logic three times. A separate recovery test would have to set up every failure again, while the existing tests already stand at exactly the right moment.

The log needs care. `logText()` closes the event log, and each of the three tests has called it by the time the second run starts. I therefore set `settings.enableLogging` to 0 for that run instead of relying on what happens when something writes to a closed log. Running the generator again before the log checks would be worse, because the second run's lines would mix with the text that those checks compare exactly. The recorded feedback is cleared first, so that the first run's message box is not counted against the second.

The helper works out the expected pages from the album itself. Without an expansion there is one `scrapbookN.html` per photo. With an expansion there is `scrapbook1.html` as the index and one `scrapbook_popupN.html` per photo. This keeps the case tables as they are. The listing is compared as a whole, so a missing page and a stale one both fail, and each page must also have some content, because a name in a listing does not prove that the page was written.

Take the base game with its two seeded photos and the index template missing. Under the present lines the test ends with the log comparison, and the earlier run's `scrapbook9.html` is still in the folder, as `oldFilesInPlace` demands. Under the new lines the templates are written, the generator runs again, and the listing must be `FamilyGFX`, `scrapbook1.html` and `scrapbook2.html`. The leftover `scrapbook9.html` has to be gone by then. With an expansion, the same two photos give `FamilyGFX`, `scrapbook1.html`, `scrapbook_popup1.html` and `scrapbook_popup2.html`.

The template cases need one more step before the second run. Where `c.onlySkippedFolders` is set, the template set has been renamed to "Lot TEMPLATES", so I rename it back to "Scrapbook" first. Then I write both templates in every case. The case that already has the index template simply gets the same content again, and the base game should have no use for the entry template, so writing it there does no harm.

For the failed copy, mending means clearing `files.failingCopies`. The page listing alone would not show that this worked, since the failure concerns an image. I therefore also read the images of the five photos. Photo 0002 is the third entry, so `scrapbook3.jpg`, which the first run could not produce, must now hold "image 0002". The other four were already copied once, and reading them as well shows that the leftovers of the first run neither block nor falsify the second. I add the third entry's thumbnail too, because it was copied beside the image that failed.

For the blocked page, the test has put a folder under the page's name and marked it unremovable. I delete that folder directly with `std::filesystem::remove_all` and clear `files.unremovable`. Clearing the mark alone would leave it to the generator to remove a non-empty folder, which is a different question from the one asked here. Afterwards a real page has to stand under that name, and the content check in the helper covers this.

The existing expectations stay as they are, since the new statements come after the last check of each test. The comment at the top of the file describes what the tests examine, so it gains a sentence about the second run. What remains to be confirmed is that the generator really recovers in each of these cases; from its role of rebuilding the pages on every update, it probably does.

@@ -3,7 +3,9 @@
  * failed image copy and a page that cannot be created. FailureGame seeds two photos plus a page
  * and an image from an earlier run. Each test runs generate() and checks the message boxes in
  * feedback, the file calls recorded by files, the family folder listing and the log. This shows
- * which failures come before anything is removed or copied.
+ * which failures come before anything is removed or copied. After a missing template, a failed copy
+ * and a page that cannot be created, the cause is then mended and generate() runs a second time:
+ * that run must complete, whatever the failed one left behind.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,29 @@
     // True only while both leftovers of the earlier run still exist.
     bool oldFilesInPlace() const {
         return fileExists(familyFolder() + "\\scrapbook9.html") && fileExists(imageFolder() + "\\scrapbook9.jpg");
+    }
+    // Runs generate() once more, after the test has mended what went wrong, and checks that the run
+    // completes: no message box, and a family folder that holds the album's pages and FamilyGFX,
+    // nothing else. Logging is off for this run, because logText() has closed the event log.
+    void expectCompleteRerun() {
+        feedback.calls.clear();
+        settings.enableLogging = 0;
+        generate();
+        EXPECT_EQ(feedback.callsStartingWith("messageBox"), (std::vector<std::string>{}));
+        // The base game has one page per photo; an expansion has an index page and one entry page
+        // per photo.
+        const bool expansion = album.expansionInstalled != 0;
+        std::vector<std::string> pages;
+        if (expansion)
+            pages.push_back("scrapbook1.html");
+        for (int n = 1; n <= rows.count(); ++n)
+            pages.push_back((expansion ? "scrapbook_popup" : "scrapbook") + std::to_string(n) + ".html");
+        for (const auto& name : pages)
+            EXPECT_FALSE(page(name).empty()) << name;
+        std::vector<std::string> expected = pages;
+        expected.push_back("FamilyGFX");
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folderListing(familyFolder()), expected);
     }
 };
 
@@ -110,6 +135,13 @@
         EXPECT_EQ(g.logText(), crlfLines({"LOG: ========== UPDATING HTML FILES ==========",
                                           "LOG: Web Path = " + g.webFolder(), "LOG: Web image path = " + g.imageFolder(),
                                           c.logLine}));
+        // With the set under its own name and both templates in it, the next run completes.
+        if (c.onlySkippedFolders) {
+            std::filesystem::rename(nativePath(root + "\\Lot TEMPLATES"), nativePath(root + "\\Scrapbook"));
+        }
+        g.writeTemplate("scrapbookX.html", "x\n");
+        g.writeTemplate("scrapbook_popupX.html", "x\n");
+        g.expectCompleteRerun();
     }
 }
 
@@ -142,6 +174,15 @@
     EXPECT_EQ(feedback.callsStartingWith("stepProgress").size(), 10u);
     // The copy failure reaches the user but adds no ERROR line to the log.
     EXPECT_EQ(logText().find("ERROR:"), std::string::npos);
+    // Once the copy works again, the next run brings the missing image, and the images the failed
+    // run did copy do not stand in its way.
+    files.failingCopies.clear();
+    expectCompleteRerun();
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(readFile(imageFolder() + "\\scrapbook" + std::to_string(n) + ".jpg"),
+                  "image 000" + std::to_string(n - 1));
+    }
+    EXPECT_EQ(readFile(imageFolder() + "\\scrapbook3_thumb.jpg"), "thumbnail 0002");
 }
 
 TEST(ScrapbookFailures, APageThatCannotBeCreatedStopsTheRun) {
@@ -195,5 +236,9 @@
         std::string log = g.logText();
         // The last ERROR line in the log is the case's abort line, and nothing follows it.
         EXPECT_EQ(log.substr(log.rfind("ERROR:")), c.logLine + "\r\n");
-    }
-}
+        // With the blocking folder gone, the next run writes every page, the blocked one included.
+        std::filesystem::remove_all(nativePath(blocked));
+        g.files.unremovable.clear();
+        g.expectCompleteRerun();
+    }
+}
